The relay credential tests run with just one client identity, the twelve-character fwabcdefgh12. The scripted broker always returns it, and the sample credentials always carry it, so a request that ignored its broker's identity would still pass. Let a test choose the identity for the broker and for the sample credentials. Cover the shortest and longest permitted identities, both when credentials are written and read back and when a request asks and accepts a reply. Also check which reply ids are valid, including lengths just outside the range and unsafe characters. Existing checks must keep their meaning.

The tests rest on one identity. ScriptedBroker::identity() returns the literal "fwabcdefgh12", and sample() sets the username to the literal "1900000000:fwabcdefgh12". A test can change the broker's state and error through public fields, but it has no way to give the broker another name. Every request driven through this broker therefore asks under the same twelve characters.

That leaves a real gap. RelayRequest is meant to derive its reply topic, its request payload and its check on the username from what the broker returns. If it used a fixed "fwabcdefgh12" in any of those places, the expected values would still match, because the broker and the expectations agree on that one string. Only a second identity can separate a derived value from a constant one.

The length of an identity is the other thing that a single value cannot cover. The header states that reply ids are 8 to 32 letters and digits, and it declares validReplyId for that rule. Twelve characters lie well inside the range, so an off-by-one error at either end would go unnoticed. The useful values are therefore exactly 8 and exactly 32 characters, along with 7 and 33 where refusal is expected.

I start with sample(), because both halves of the tests need credentials for a chosen identity. It takes an identity and an expiry, and both have defaults that reproduce the present values. The username is then built from those two arguments instead of being written out beside them. Calls that pass no arguments still get expiry 1900000000 and username "1900000000:fwabcdefgh12", so the texts derived from the plain sample stay as they are.

Building the username inside sample() also removes some awkwardness in the request test. There, the credentials for somebody else replace the username by hand, and the expired ones must set the expiry and then rebuild the username to match it. If a test author changes one and forgets the other, the reply may be refused for the mismatch and not for the reason under test. With the two arguments, the expiry and the username cannot drift apart.

Concretely, sample("fwsomebodyelse") gives the username "1900000000:fwsomebodyelse", which is the same string that the test assigns today. Calling sample with the usual identity and an expiry of 1800000000 gives "1800000000:fwabcdefgh12" and sets the expiry field to the same number. Both credentials therefore keep their present content, and the checks that consume them keep their meaning.

For the broker I choose a constructor argument over another public field that tests assign later. State and error change between polls, so fields suit them. Identity is different: the request subscribes to its reply topic at once when it is constructed, so a name assigned afterwards would come too late. A constructor argument with a default makes the name fixed from the start, and a const member keeps it so. A plain ScriptedBroker declaration still compiles and still returns "fwabcdefgh12".

I also consider a subclass of ScriptedBroker that overrides identity() for each name. It would work, but it would need one class per name or a constructor of its own, which is more machinery than the argument it replaces. The default argument is the smaller step and leaves the existing declarations alone.

The two edge identities belong in one small helper, because the round trip and the request test should use the same pair. The short one is "fwabcd12", which has 8 characters and includes digits. The long one is "fw" followed by thirty letters, which makes 32. Both are built only from letters and digits, so their length is the only thing that is unusual about them.

The round trip through writeRelayCredentials and readRelayCredentials then runs for each of them, next to the IPv6 host that is already there. For "fwabcd12" the reader should return username "1900000000:fwabcd12" and expiry 1900000000. I check the username and not merely that something was read, since a reader that shortened a long label should not pass.

The refusals just beyond the edges go directly against validReplyId, because its rule is stated outright in the header. I expect 7 and 33 letters to be refused, and also ids of acceptable length that contain a slash, a plus sign, a hash, a colon, a space or a trailing newline. The first three have a meaning in broker topics, the colon separates the parts of the username, and the newline ends a line of the reply text. The reader probably applies the same function to the label, but I would rather pin the rule where it is declared than rest a new expectation on that guess.

The request test is where the chosen name matters most. For "fwabcd12" it expects a single subscription to "flailwick/turn/reply/fwabcd12" and, after the first poll with a connected broker, one publication whose payload is "fwabcd12". Under the present class the same request could only subscribe to the topic ending in "fwabcdefgh12", so these expectations cannot even be written today.

The same test then has to show that replies are filtered by the chosen name. It feeds in a reply on the usual client's topic, and another on the right topic whose username still names "fwabcdefgh12". Both have to leave the request Waiting. Only when credentials for the chosen identity arrive on its own topic should the status become Ready, with that username in credentials(). I poll once with no messages before this, so that the publication check does not depend on how asking and reading are ordered within one poll.

I keep the simulated times in that test at 10, 20 and 30 milliseconds, far below the one second after which the request asks again, so exactly one publication is expected. The wall clock is 1800000000, comfortably before the sample's expiry, which keeps expiry out of the result. A SCOPED_TRACE with the identity makes a failure say which length it concerns. The file's opening comment should also say that the test sets the identity and that the edge lengths are covered, since it describes what the scripted broker lets a test control.

@@ -2,8 +2,9 @@
  * Checks that relay credentials survive writeRelayCredentials followed by readRelayCredentials,
  * and that the reader refuses each altered text in a long list. Then drives RelayRequest through a
  * scripted Broker. That broker records what is subscribed and published, and lets the test set its
- * state and error. The test feeds replies through poll's arrived list and picks the clock values
- * itself, so it sees when the request publishes and which replies it accepts.
+ * identity, state and error. The test feeds replies through poll's arrived list and picks the clock
+ * values itself, so it sees when the request publishes and which replies it accepts. Credentials
+ * and requests are also tried with the shortest and the longest identity allowed.
  */
 #include "runtime/net/relay_credentials.h"
 
@@ -11,14 +12,23 @@
 
 namespace {
 
+// The client that the tests speak for unless they name another.
+constexpr const char* kIdentity = "fwabcdefgh12";
+
+// The shortest and the longest identity allowed: 8 and 32 characters.
+std::vector<std::string> edgeIdentities() {
+    return {"fwabcd12", "fw" + std::string(30, 'a')};
+}
+
 // The username joins the expiry and the identity with a colon; several bad texts below break
 // exactly that link.
-RelayCredentials sample() {
+RelayCredentials sample(const std::string& identity = kIdentity,
+                        std::int64_t expiry = 1900000000) {
     RelayCredentials credentials;
     credentials.host = "203.0.113.7";
     credentials.port = 3478;
-    credentials.expiry = 1900000000;
-    credentials.username = "1900000000:fwabcdefgh12";
+    credentials.expiry = expiry;
+    credentials.username = std::to_string(expiry) + ":" + identity;
     credentials.password = "c2NfebI6h4HajiB2i5JdciB1e7F=";
     return credentials;
 }
@@ -41,6 +51,12 @@
     RelayCredentials v6 = sample();
     v6.host = "2001:db8::7";
     EXPECT_TRUE(readRelayCredentials(writeRelayCredentials(v6)).has_value());
+    for (const auto& identity : edgeIdentities()) {
+        const auto named = readRelayCredentials(writeRelayCredentials(sample(identity)));
+        ASSERT_TRUE(named.has_value()) << identity;
+        EXPECT_EQ(named->username, "1900000000:" + identity);
+        EXPECT_EQ(named->expiry, 1900000000);
+    }
 
     // Each entry alters the good text in one way: the version line, line endings, the port's range
     // or spelling, the host's form or length, the password's length or characters, the username's
@@ -77,9 +93,28 @@
     }
 }
 
-// A broker whose state the test sets, keeping what the request sends.
+TEST(RelayCredentials, TakesReplyIdsOfEightToThirtyTwoLettersAndDigits) {
+    EXPECT_TRUE(validReplyId(kIdentity));
+    for (const auto& id : edgeIdentities()) {
+        EXPECT_TRUE(validReplyId(id)) << id;
+    }
+    // One character too few, one too many, then characters that mean something in a topic, in the
+    // username or in the reply's text.
+    const std::vector<std::string> bad = {
+        std::string(7, 'a'), std::string(33, 'a'), "fw/abcdefgh", "fw+abcdefgh",
+        "fw#abcdefgh",       "fw:abcdefgh",        "fw abcdefgh", "fwabcdefgh\n",
+    };
+    for (const auto& id : bad) {
+        EXPECT_FALSE(validReplyId(id)) << id;
+    }
+}
+
+// A broker whose identity and state the test sets, keeping what the request sends.
 class ScriptedBroker : public Broker {
   public:
+    // The request subscribes as soon as it is made, so the identity is fixed from the start.
+    explicit ScriptedBroker(const std::string& name = kIdentity) : identity_(name) {}
+
     BrokerState state() const override { return state_; }
     const std::string& error() const override { return error_; }
     void subscribe(const std::string& topic) override { subscribed.push_back(topic); }
@@ -87,7 +122,9 @@
         published.push_back({topic, payload});
     }
     void poll(std::vector<BrokerMessage>&) override {}
-    std::string identity() const override { return "fwabcdefgh12"; }
+    std::string identity() const override { return identity_; }
+
+    const std::string identity_;
 
     // The fields are public so the test can switch the broker to Connected or Failed between polls
     // and read what was sent.
@@ -117,11 +154,8 @@
     EXPECT_EQ(broker.published[0].topic, "flailwick/turn/request");
     EXPECT_EQ(broker.published[0].payload, "fwabcdefgh12");
 
-    RelayCredentials others = sample();
-    others.username = "1900000000:fwsomebodyelse";
-    RelayCredentials expired = sample();
-    expired.expiry = now;
-    expired.username = std::to_string(now) + ":fwabcdefgh12";
+    const RelayCredentials others = sample("fwsomebodyelse");
+    const RelayCredentials expired = sample(kIdentity, now);
     const std::string topic = "flailwick/turn/reply/fwabcdefgh12";
     std::vector<BrokerMessage> arrived = {
         {topic, writeRelayCredentials(others)},
@@ -137,6 +171,31 @@
     EXPECT_EQ(request.credentials().username, sample().username);
 }
 
+TEST(RelayRequest, AsksAndListensUnderTheIdentityItsBrokerGives) {
+    const std::int64_t now = 1800000000;
+    for (const auto& identity : edgeIdentities()) {
+        SCOPED_TRACE(identity);
+        ScriptedBroker broker(identity);
+        broker.state_ = BrokerState::Connected;
+        RelayRequest request(broker);
+        const std::string topic = "flailwick/turn/reply/" + identity;
+        ASSERT_EQ(broker.subscribed, std::vector<std::string>{topic});
+        EXPECT_EQ(request.poll({}, 10, now), RelayRequest::Status::Waiting);
+        ASSERT_EQ(broker.published.size(), 1u);
+        EXPECT_EQ(broker.published[0].topic, "flailwick/turn/request");
+        EXPECT_EQ(broker.published[0].payload, identity);
+
+        // The usual client's reply is refused on that client's topic and on this one's.
+        std::vector<BrokerMessage> arrived = {
+            {"flailwick/turn/reply/fwabcdefgh12", writeRelayCredentials(sample())},
+            {topic, writeRelayCredentials(sample())}};
+        EXPECT_EQ(request.poll(arrived, 20, now), RelayRequest::Status::Waiting);
+        arrived.push_back({topic, writeRelayCredentials(sample(identity))});
+        EXPECT_EQ(request.poll(arrived, 30, now), RelayRequest::Status::Ready);
+        EXPECT_EQ(request.credentials().username, "1900000000:" + identity);
+    }
+}
+
 TEST(RelayRequest, FailsWhenNobodyAnswersOrTheBrokerFails) {
     ScriptedBroker silent;
     silent.state_ = BrokerState::Connected;
